Creating a browser again in a host that already has one destroys the working browser before the replacement exists. If the replacement cannot be made, the user is left with an empty pane. Even when it succeeds, the new window loses the old one's place among its siblings, and so its tab position, as well as the keyboard focus.

A failed second creation should leave the present browser untouched. A successful one under the same parent should keep the sibling position and, if the new window is visible, the focus. Creation should also report failure when the host could not find the new control through its window.

`CreateBrowser` begins by tearing down whatever the host already has. If `Browser()` finds a control, it is detached, its window is destroyed and `m_browser` is set to null. Only then does the function look up the DLL's export and call `create`. Both of these steps can fail, and each failure returns FALSE. By that time the old page is gone, so a failed replacement costs the user a browser that was working a moment earlier.

Suppose a host whose `m_browser` is window A calls `CreateBrowser` again, and `create` returns null. Under the present lines A has already been destroyed, the result is FALSE and `Browser()` returns null from then on, so every later operation does nothing. With the new order, the function returns FALSE before it touches A. `m_browser` still holds A, `Browser()` still finds its control, and the control still has its event pointer.

The cure is therefore mostly one of order: make the new control first, and let go of the old one only when the new one is ready. I considered keeping the present order and building a second browser after a failure, but that would repeat the very call that has just failed, and the page would be lost anyway. Detaching the old control before `create` and attaching it again on failure is not possible either, because `IBrowserControl` offers `DetachEvents` and no counterpart. So the old control stays attached until the replacement has succeeded.

Having both windows alive for a moment also makes it possible to fix what a successful replacement loses. Take a dialog whose children are an edit field, browser A and a button, in that order, with the focus in A. Today A is destroyed first, so the new window B lands wherever creation puts it, probably after the button, and nothing gives it the focus. With A still present, `SetWindowPos` can place B directly behind A. Once A is destroyed, the order is edit field, B, button, and B has the focus.

The place and the focus are handed over only when both windows have the same parent. `SetWindowPos` can insert a window only behind a sibling, and moving the focus into a different parent could activate another top-level window, which nobody asked for. The focus check accepts the old window itself or any window inside it, since a browser control may keep the focus in an inner child. If the new window is not visible, it does not get the focus, because keystrokes would then go to something the user cannot see. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` make sure that the rectangle passed by the caller stands and that nothing is activated by the reordering.

There is a second way in which the present code gives up too much. It treats any non-null result of `create` as success, but `Browser()` finds the control only through the `kBrowserProperty` property on its window. If that property is missing, `CreateBrowser` returns TRUE and yet the host can do nothing with its browser. Replacing a working control with such a window would be as bad as an outright failure. I therefore check the lookup before accepting the new control, and otherwise discard it and return FALSE. This applies to a first creation as well, where FALSE is also the truthful answer.

For that check the lookup has to work on a window that is not yet in `m_browser`. I move it into a small file-local function that takes the window, and `Browser()` calls it with `m_browser`. The conditions are the same as before: a null handle or a dead window gives null, and otherwise the property decides. The pair of `DetachEvents` followed by `DestroyWindow` also becomes a local function, because it is now needed for a rejected new control and for a replaced old one. All of this fits in the source file, so the class declaration does not change.

The order within the success path matters too. I look up the old control only after `create` has returned, because creating a child window can notify the parent, and the parent might react by destroying the old child. The host flags go to the new control before the switch. `m_browser` is then set to the new window before the focus moves or the old window is destroyed, so any handler that runs during those steps and asks the host for its browser gets the new one.

For a short time the parent has two children with the same id, and both controls hold the host as their event target. According to the interface's description, completions arrive later from the message queue, so I do not expect the old control to raise one during the switch, although a `create` that pumped messages would change that. The new browser does not take over the old address. Nothing here navigates it, and loading a page remains the caller's decision. `CDHtmlDialog` checks `GetBrowserWindow` before it creates a browser, so its usual path is a first creation and involves no handover.

A test should create a browser through a derived host, force the second creation to fail, and check that `GetBrowserWindow` returns the same handle and that a navigation still raises events. A second test should place the browser between two siblings, focus it, replace it, and then check the sibling order, the focus and that the old handle is no longer a window. It should also set host flags beforehand and confirm that the new control receives them. The missing property probably needs a substitute control DLL to exercise.

@@ -2,14 +2,48 @@
  * Passes a host window's browser operations on to a control that lives in another DLL and belongs
  * to its child window. The control's pointer is not kept here: Browser() looks it up from the
  * window for each operation, which does nothing or returns an empty value when the window is gone.
- * CreateBrowser has to succeed first. Events come back through the IBrowserEvents base, whose
- * handlers here are empty.
+ * CreateBrowser has to succeed first. Called again, it replaces the browser, but gives the old one
+ * up only when the new one is ready: a failed call leaves the old one working. Events come back
+ * through the IBrowserEvents base, whose handlers here are empty.
  */
 #include "BrowserHost.h"
 
 #include "StandinLoader.h"
 
 using loom::web::IBrowserControl;
+
+namespace {
+
+// The control of a browser window; null when the window is gone or carries none.
+IBrowserControl* ControlOf(HWND window) {
+    if (!window || !::IsWindow(window)) return nullptr;
+    return static_cast<IBrowserControl*>(::GetPropA(window, loom::web::kBrowserProperty));
+}
+
+// Detached first, so the control cannot raise events at the host while its window is being
+// destroyed.
+void DiscardBrowser(IBrowserControl* browser) {
+    const HWND window = browser->Window();
+    browser->DetachEvents();
+    ::DestroyWindow(window);
+}
+
+// Whether the window or one inside it has the keyboard focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Puts a new browser window where the old one stands among its siblings (in a dialog, its place in
+// the tab order) and hands it the focus. The old window must still exist.
+void TakeOverPlace(HWND window, HWND old) {
+    // Under another parent there is no common order, and the focus stays out of it.
+    if (::GetParent(window) != ::GetParent(old)) return;
+    ::SetWindowPos(window, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (HoldsFocus(old) && ::IsWindowVisible(window)) ::SetFocus(window);
+}
+
+} // namespace
 
 // The child window may outlive this object, so the control must drop its event pointer, or a later
 // completion would call a destroyed host.
@@ -19,27 +53,32 @@
 
 IBrowserControl* CBrowserHost::Browser() const {
     // The parent may have destroyed the child already, leaving m_browser stale.
-    if (!m_browser || !::IsWindow(m_browser)) return nullptr;
-    return static_cast<IBrowserControl*>(::GetPropA(m_browser, loom::web::kBrowserProperty));
+    return ControlOf(m_browser);
 }
 
 BOOL CBrowserHost::CreateBrowser(HWND parent, const RECT& rect, UINT id, DWORD style) {
-    if (IBrowserControl* old = Browser()) {
-        // Detached first, so the old control cannot raise events at this host while its window is
-        // being destroyed.
-        old->DetachEvents();
-        ::DestroyWindow(m_browser);
-    }
-    m_browser = nullptr;
     auto create = reinterpret_cast<loom::web::CreateBrowserFn>(
         loom::web::StandinExport(loom::web::kBrowserDll, loom::web::kCreateBrowserExport));
     if (!create) return FALSE;
     IBrowserControl* browser = create(parent, &rect, id, style, this);
     if (!browser) return FALSE;
-    m_browser = browser->Window();
+    const HWND window = browser->Window();
+    // Browser() would never find this control, so it is no replacement for a working one.
+    if (!ControlOf(window)) {
+        DiscardBrowser(browser);
+        return FALSE;
+    }
     // Hands over flags that were set before there was a browser; SetHostFlags keeps them in
     // m_hostFlags for this.
     browser->SetHostFlags(m_hostFlags);
+    // Looked up only now: the parent hears of the new child and may have destroyed the old one.
+    IBrowserControl* old = Browser();
+    // Set before the old window goes, so handlers running meanwhile find the new browser.
+    m_browser = window;
+    if (old) {
+        TakeOverPlace(window, old->Window());
+        DiscardBrowser(old);
+    }
     return TRUE;
 }
 
